Most of the positioning tests here create only version 4 files: sequential reading at both ends, partial keys, a change by another process between reads, and a locked record. Versions 2 and 3 are still supported, and version 2 even keeps all keys in one tree, so a positioning fault there could go unnoticed. Run these tests for versions 2, 3 and 4. Also cover reading and starting on the second key, including at its ends. A failure in one version should not stop the others, and results should name the version, so test names may change.

The fixture's `make` takes a version argument that defaults to 4. `SequentialStatesAtTheEnds`, `PartialKeysAndModes`, `ChangeByAnotherProcessBetweenReads` and `LockedRecordIsOfferedAgain` all call it without an argument, so they run only on version 4 files. `RefusedWriteLeavesNoTrace` is the exception: it loops over 2, 3 and 4 and passes the version explicitly. The position state machine, the partial key modes and the behaviour between processes are therefore checked for one format out of three.

That matters because the formats differ exactly where positioning works. The index header describes version 2 as one tree for all keys, told apart by the key-number byte of the key strings, while versions 3 and 4 have a tree per key. Entry pointers also differ in width and byte order. In a version 2 file the end of the first key is not the end of the tree, so `read_next` has to notice that the following entry belongs to another key.

Take the sequential test. Its records are built with `rec(id)`, and without a code argument `rec` copies the id into the second key. Under version 4, after "0003" the next read finds the end of the tree. Under version 2, the entry behind "0003" of the first key should be "0001" of the second. The test expects 0 and `IX_NOTFOUND` at that point, so running the same body on version 2 asks a harder question without any new expectation.

The loop in `RefusedWriteLeavesNoTrace` shows one way to cover versions, but it has weaknesses. Its first lines close the file, clear `f` and remove the old file by hand, which is work a fresh fixture already does. Its `ASSERT_EQ` checks on `report.keys` also leave the whole test function when they fail. If version 2 fails there, versions 3 and 4 are never tried, and the result does not say whether they are sound.

Copying that loop into four more tests would repeat the same cleanup and the same early exit. In the two tests with a `Peer` it would be worse. The peer header asks that the child be forked before the test opens any file, so that it inherits no open descriptors. A loop would have to fork a new child after files had been opened for the previous version, and it would have to close them carefully first.

A value-parameterised suite avoids all of this. GoogleTest constructs a new fixture object for each parameter, so each version gets its own `TempDir`, its own null `f` and its own peer. A fatal failure ends only that one instance. I derive `PositioningInVersion` from `Positioning` and from `::testing::WithParamInterface<int>`, and instantiate it for 2, 3 and 4.

The version then has to reach `make`. I could write `make(GetParam())` in each test body, but a `version` member in the base fixture is simpler. It starts at 4, `make` reads it, and the constructor of `PositioningInVersion` sets it from `GetParam()`. GoogleTest sets the parameter before it constructs the object, so reading it in the constructor is allowed. The test bodies then keep their plain `make()` calls, and only the macro and the suite name change.

Tests that stay on `Positioning` see a member with the value 4, the same version the default argument gives them now. The tests that damage files on purpose probably rely on byte offsets of one particular layout, so they should not be switched over blindly, and I leave them on the base fixture.

For `RefusedWriteLeavesNoTrace` I drop the loop and the manual cleanup and keep each check. The expectations on `record_count` and `deleted_count` still print `version`, which now refers to the member. The duplicate code "XXXX", the sizes 9 and 21 that must fail with `IX_BADPARAM`, the tree report and the final failing start on "0002" all stay, and they run once per instance.

Running the existing bodies on more versions does not cover positioning on the second key. In the sequential and partial key tests the code equals the id in every record, and their starts are on key 0. An engine that mixed up the two keys could return the right ids by accident. The new test needs records whose code order differs from their id order, so that the sequence read shows which key is in use.

I use "0001" with code "CC30", "0002" with "AA10" and "0003" with "BB20". An equal start on key 1 with "AA10" must return 1, and the reads that follow must give "0002", "0003" and "0001". If the engine followed the first key from "0002" instead, the second read would still give "0003", but the third would fail, because no id follows it. The next read must return 0 with `IX_NOTFOUND`, and reading backwards from there must give "0001", "0003" and "0002".

The lower end is where a shared tree is most likely to go wrong. In version 2, the entry just below "AA10" of the second key should be "0003" of the first key. One more `read_previous` must return 0 there, not that record. I check only the return value at this point, because the documented result for it is a failure, while the exact error code is something I would be inferring. A start also gets a check of its own: probe "AA??" on key 1, length 2, mode 3 asks for a code below "AA", and it must fail with `IX_NOTFOUND`. The partial key test expects exactly that of the probe "AA??" on the first key.

The probe in the new test carries the id "0009", which no record has. If `start_key` built the key value from the wrong segment, the equal start would find nothing and the `ASSERT_EQ` would stop the test there. The loop variable is called `expected` because `id` is a member function of the fixture, and a loop variable of that name would hide it inside the loop.

The visible consequence is in the names. The five converted tests move from the suite `Positioning` to `Versions/PositioningInVersion`, each with a suffix `v2`, `v3` or `v4` from a small name generator. Anyone filtering on `Positioning.SequentialStatesAtTheEnds` has to adjust the filter, which is worth it because the result line then states the format. The expectations rest on the documented contract of the operations, so if a version fails one of them, that would point at the engine and should be looked into there, not relaxed here.

@@ -38,7 +38,9 @@
     FCB* f = nullptr;
     std::uint8_t buf[32] = {};
 
-    void make(int version = 4) {
+    int version = 4;   // format version of the files that make() creates
+
+    void make() {
         tessel::ix_version = static_cast<std::int16_t>(version);
         ASSERT_EQ(tessel::ix_make(name.c_str(), nullptr, "1,1,1,0,0", "20,10,2", "1,0,4,0,1,0,4,4", nullptr), 1);
     }
@@ -55,7 +57,19 @@
     }
 };
 
-TEST_F(Positioning, SequentialStatesAtTheEnds) {
+// The tests whose outcome does not depend on the file format run once for
+// each version, every run in a directory of its own.
+class PositioningInVersion : public Positioning, public ::testing::WithParamInterface<int> {
+protected:
+    PositioningInVersion() { version = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, PositioningInVersion, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "v" + std::to_string(param.param);
+                         });
+
+TEST_P(PositioningInVersion, SequentialStatesAtTheEnds) {
     make();
     open();
     for (const char* id : {"0003", "0001", "0002"}) write(rec(id));
@@ -87,7 +101,7 @@
     EXPECT_EQ(tessel::ix_errno, tessel::IX_BADPARAM);
 }
 
-TEST_F(Positioning, PartialKeysAndModes) {
+TEST_P(PositioningInVersion, PartialKeysAndModes) {
     make();
     open();
     for (const char* id : {"AB10", "AB20", "AC05", "AA99"}) write(rec(id));
@@ -118,33 +132,55 @@
 
 // A second key refuses the record: the first key's entry and the data go
 // again, the header is written with the space on the deleted chain.
-TEST_F(Positioning, RefusedWriteLeavesNoTrace) {
-    for (int version : {2, 3, 4}) {
-        if (f) tessel::ix_close(f);
-        f = nullptr;
-        tessel::ix_remove(name.c_str());
-        make(version);
-        open();
-        write(rec("0001", "XXXX"));
-        std::string again = rec("0002", "XXXX");
-        EXPECT_EQ(tessel::write_record(f, bytes(again), 20), 0);
-        EXPECT_EQ(tessel::ix_errno, tessel::IX_DUPLICATE);
-        std::string small = rec("0003");
-        EXPECT_EQ(tessel::write_record(f, bytes(small), 9), 0);
-        EXPECT_EQ(tessel::ix_errno, tessel::IX_BADPARAM);
-        EXPECT_EQ(tessel::write_record(f, bytes(small), 21), 0);
-        EXPECT_EQ(tessel::ix_errno, tessel::IX_BADPARAM);
-        tessel::ix_close(f);
-        open();
-        EXPECT_EQ(f->hdr.record_count, 1u) << version;
-        EXPECT_EQ(f->hdr.deleted_count, 1u) << version;
-        testing_support::TreeReport report = testing_support::verify_index(*f);
-        EXPECT_TRUE(report.errors.empty()) << report.summary();
-        ASSERT_EQ(report.keys[0].size(), 1u);
-        ASSERT_EQ(report.keys[1].size(), 1u);
-        std::string probe = rec("0002");
-        EXPECT_EQ(tessel::start_key(f, bytes(probe), 0, 0, 0), 0);
-    }
+TEST_P(PositioningInVersion, RefusedWriteLeavesNoTrace) {
+    make();
+    open();
+    write(rec("0001", "XXXX"));
+    std::string again = rec("0002", "XXXX");
+    EXPECT_EQ(tessel::write_record(f, bytes(again), 20), 0);
+    EXPECT_EQ(tessel::ix_errno, tessel::IX_DUPLICATE);
+    std::string small = rec("0003");
+    EXPECT_EQ(tessel::write_record(f, bytes(small), 9), 0);
+    EXPECT_EQ(tessel::ix_errno, tessel::IX_BADPARAM);
+    EXPECT_EQ(tessel::write_record(f, bytes(small), 21), 0);
+    EXPECT_EQ(tessel::ix_errno, tessel::IX_BADPARAM);
+    tessel::ix_close(f);
+    open();
+    EXPECT_EQ(f->hdr.record_count, 1u) << version;
+    EXPECT_EQ(f->hdr.deleted_count, 1u) << version;
+    testing_support::TreeReport report = testing_support::verify_index(*f);
+    EXPECT_TRUE(report.errors.empty()) << report.summary();
+    ASSERT_EQ(report.keys[0].size(), 1u);
+    ASSERT_EQ(report.keys[1].size(), 1u);
+    std::string probe = rec("0002");
+    EXPECT_EQ(tessel::start_key(f, bytes(probe), 0, 0, 0), 0);
+}
+
+// The second key has its own order and its own ends. Version 2 keeps both
+// keys in one tree, where the entries of the first key lie just below those
+// of the second: neither a read nor a start may cross over.
+TEST_P(PositioningInVersion, SecondKeyKeepsToItsOwnEntries) {
+    make();
+    open();
+    write(rec("0001", "CC30"));
+    write(rec("0002", "AA10"));
+    write(rec("0003", "BB20"));
+    std::string probe = rec("0009", "AA10");
+    ASSERT_EQ(tessel::start_key(f, bytes(probe), 1, 0, 0), 1) << tessel::ix_errno;
+    for (const char* expected : {"0002", "0003", "0001"}) {
+        ASSERT_EQ(tessel::read_next(f, buf), 20);
+        EXPECT_EQ(id(), expected);
+    }
+    EXPECT_EQ(tessel::read_next(f, buf), 0);
+    EXPECT_EQ(tessel::ix_errno, tessel::IX_NOTFOUND);
+    for (const char* expected : {"0001", "0003", "0002"}) {
+        ASSERT_EQ(tessel::read_previous(f, buf), 20);
+        EXPECT_EQ(id(), expected);
+    }
+    EXPECT_EQ(tessel::read_previous(f, buf), 0);          // not an entry of the first key
+    probe = rec("0009", "AA??");
+    EXPECT_EQ(tessel::start_key(f, bytes(probe), 1, 2, 3), 0);   // no code below AA
+    EXPECT_EQ(tessel::ix_errno, tessel::IX_NOTFOUND);
 }
 
 TEST_F(Positioning, OpenModeClashes) {
@@ -167,7 +203,7 @@
 // Another process writes a record between two read_next calls: the second
 // call finds its place by key and returns the new record, not the one the
 // next-entry cache remembered.
-TEST_F(Positioning, ChangeByAnotherProcessBetweenReads) {
+TEST_P(PositioningInVersion, ChangeByAnotherProcessBetweenReads) {
     storage_test::Peer peer([&](storage_test::Peer& p) {
         if (!p.wait()) return 10;
         FCB* g = tessel::ix_open(name.c_str(), tessel::OM_IO);
@@ -195,7 +231,7 @@
 
 // A record locked by another process fails the read with record locked and
 // is offered again by the next read once the lock is gone.
-TEST_F(Positioning, LockedRecordIsOfferedAgain) {
+TEST_P(PositioningInVersion, LockedRecordIsOfferedAgain) {
     storage_test::Peer peer([&](storage_test::Peer& p) {
         if (!p.wait()) return 10;
         FCB* g = tessel::ix_open(name.c_str(), tessel::OM_IO);
